The tests for the local completion path pin very little of how a request and the environment together choose thinking, the token limit and sampling. Thinking is switched off only by the request's think member, a thinking model's limit is checked only at its default of 512, and temperature is checked only at 0. Please cover ZELTO_THINK and ZELTO_THINKING_MAX_TOKENS being set, which side wins when the request also speaks, unusable limit settings, and requested versus default temperature and top-p. A wrong precedence would otherwise change prompts and reply lengths unnoticed. Existing checks must stay as they are.

The fixture clears the thinking, prompt-format and token-limit settings before every test, which is right for isolation. The consequence is that a test sees those variables with a value only if it sets them itself. The thinking-off cases put think: false into the request body and nothing else. The thinking-model test leaves both the limit and the setting out, and so lands on 512. The branches where a variable has a value therefore need tests of their own.

I know the intended rules from the declarations of the local path. The request's think member decides, and otherwise thinking is on unless ZELTO_THINK is "false" in any letter case. The limit is max_tokens when given, then 0 without thinking, then ZELTO_THINKING_MAX_TOKENS for a thinking model if it is a whole number above 0, and 512 otherwise. These are precedence rules, and precedence is easy to break while every single-source test still passes.

A concrete example is a thinking model asked "q" with ZELTO_THINKING_MAX_TOKENS at 256 and max_tokens at 64. The engine should receive 64. If someone swapped the two sources, it would receive 256, and the present check for 512 would not notice because it sets neither of them. With the new table, that case expects 64, and its neighbour without max_tokens expects 256, so a swap fails on the first and an ignored setting fails on the second.

The new cases all need a plain user message plus at most two extra members. Today UserSays takes only the text, so each test that needs an extra member builds a named body and assigns into it. That does not fit a table, where the extra members belong in the row. I give UserSays an optional second argument, an object whose members are merged into the body with update. Its default is json::object() and not a default-constructed json, because the latter is null and update refuses null. Calls that pass only the text still get the same body.

I considered calling the limit and sampler helpers directly, since they are declared for use outside their source file. That would be shorter, but it would only prove that the helpers compute the right number. Going through Run also proves that completions_local hands the number on to the provider, which is what the comment at the top of the file promises. That comment speaks of prompt and limits, so I widen it to include sampling and the settings.

For thinking off, I reuse the existing table. After the run with think: false, the same provider gets a second run without the member and with ZELTO_THINK at "FALSE", and must produce the same c.want and a limit of 0. The upper-case spelling exercises the letter-case rule as well. Doing this per row matters because the suffix differs between an ordinary thinking model and a Gemma 4 one, and a model that does not think gets none.

That second run has a trap: lastMaxTokens already holds 0 from the first one, so a second generation that never happened would look correct. I set it back to -1 in between, which is also its starting value in the fake provider. The prompt needs no such reset, because a fresh limit of 0 shows that the generation call arrived, and the fake stores the prompt in that same call.

The opposite direction gets its own small table. With ZELTO_THINK at "false" and think: true in the request, a thinking model should see "TEMPLATE:[user]q" with no suffix and the limit 512. With the setting at "true" and think: false, it should see the same text followed by the empty think block, and the limit 0. A third row uses "0", which is not the word "false" and so leaves thinking on. That row is worth having because somebody could easily widen the setting to accept other negative values without realising that it changes behaviour.

The limit table also covers values that should not count. A max_tokens of 0 means that the request has no limit of its own, so the 256 from the setting applies. A setting of "0" or "many" is not a whole number above 0, so both give 512. With thinking off, the setting has no say and the limit is 0, unless the request gives 64, which then holds. I leave out half-numeric text such as digits followed by letters, because how strictly that is parsed would still have to be checked.

Sampling needs care with order. The fake's lastParams starts as a default SamplerParams, whose Temp is 0.7 and TopP is 0.9, the very defaults I want to verify. A default check on a fresh provider would pass even if nothing had been recorded. So the first request asks for 0.25 and 0.5, and the second, on the same provider, asks for nothing and must bring the values back to 0.7 and 0.9. This also shows that one request's sampling does not leak into the next. I leave the repetition penalty out, since whether a request can change it is less clearly stated.

Each table row that sets a variable declares a ScopedEnv inside the loop body, so the value should be gone before the next row. This relies on ScopedEnv restoring the previous state when it is destroyed, which its name and its use in the fixture suggest. It also relies on the settings being read per request and not cached at first use, which is probably so, because clearing them per test would otherwise make little sense. I extend the fixture comment to say that a test wanting a setting declares its own ScopedEnv.

The temperature-0 test keeps its meaning. It only passes its extra member through the new argument, and its checks for the ChatML prompt, the limit of 512 and a Temp of 0 remain. No production code is involved, so a failure in the new cases would point to a real difference between the declared rules and what reaches the engine. Each row has a name that is printed on failure, so the broken rule can be recognised without counting rows.

@@ -1,5 +1,5 @@
-// The local path over a fake provider: what prompt and limits reach the engine, and
-// what the whole reply says.
+// The local path over a fake provider: what prompt, limits and sampling reach the engine
+// for a request and the environment settings, and what the whole reply says.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +23,8 @@
 // with a fixed id and creation time, then returns the filled response. The ScopedEnv members clear
 // the thinking, prompt-format and token-limit settings for every test, so the host environment
 // cannot change prompts or limits. The router r lives for the whole test, so a model loaded in one
-// Run stays the default for the next.
+// Run stays the default for the next. A test that needs one of the settings declares its own
+// ScopedEnv in its body.
 class LocalCompletionTest : public ::testing::Test {
  protected:
   // Runs completions_local for `body` (a JSON request) and returns the response.
@@ -42,8 +43,11 @@
     return res;
   }
 
-  static json UserSays(const std::string& text) {
-    return {{"messages", json::array({{{"role", "user"}, {"content", text}}})}};
+  // A request with one user message, plus the members of the object `extra`.
+  static json UserSays(const std::string& text, const json& extra = json::object()) {
+    json body = {{"messages", json::array({{{"role", "user"}, {"content", text}}})}};
+    body.update(extra);
+    return body;
   }
 
   ScopedEnv think_{"ZELTO_THINK", std::nullopt};
@@ -95,11 +99,16 @@
     p->thinking = c.thinking;
     p->gemma4 = c.gemma4;
     p->template_ = c.tmpl;
-    json body = UserSays("q");
-    body["think"] = false;
-    ASSERT_EQ(Run(p, body).status, 200) << c.name;
+    ASSERT_EQ(Run(p, UserSays("q", {{"think", false}})).status, 200) << c.name;
     EXPECT_EQ(p->LastPrompt(), c.want) << c.name;
     EXPECT_EQ(p->lastMaxTokens, 0) << c.name;  // thinking off: the provider's own limit
+
+    // ZELTO_THINK, in any letter case, does the same for a request without `think`.
+    p->lastMaxTokens = -1;
+    ScopedEnv off{"ZELTO_THINK", "FALSE"};
+    ASSERT_EQ(Run(p, UserSays("q")).status, 200) << c.name;
+    EXPECT_EQ(p->LastPrompt(), c.want) << c.name;
+    EXPECT_EQ(p->lastMaxTokens, 0) << c.name;
   }
 }
 
@@ -109,15 +118,71 @@
   // With no template from the model, the prompt falls back to ChatML and ends with an open
   // assistant turn.
   p->template_ = std::nullopt;  // the model cannot format: ChatML
-  json body = UserSays("hi");
-  body["temperature"] = 0;
-  ASSERT_EQ(Run(p, body).status, 200);
+  ASSERT_EQ(Run(p, UserSays("hi", {{"temperature", 0}})).status, 200);
   EXPECT_EQ(p->LastPrompt(), "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n");
   // A thinking model with thinking on and no request limit gets the default of 512 new tokens.
   EXPECT_EQ(p->lastMaxTokens, 512);
   // A temperature of 0 from the request reaches the sampler as 0 and is not replaced by the
   // default.
   EXPECT_DOUBLE_EQ(p->lastParams.Temp, 0);
+}
+
+TEST_F(LocalCompletionTest, RequestThinkWinsOverSetting) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    json extra;
+    bool on;
+  };
+  const Case cases[] = {
+      {"setting off, request on", "false", {{"think", true}}, true},
+      {"setting on, request off", "true", {{"think", false}}, false},
+      {"a setting other than false", "0", json::object(), true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv think{"ZELTO_THINK", c.setting};
+    auto p = std::make_shared<FakeProvider>();
+    p->thinking = true;
+    ASSERT_EQ(Run(p, UserSays("q", c.extra)).status, 200) << c.name;
+    EXPECT_EQ(p->LastPrompt(), c.on ? "TEMPLATE:[user]q" : "TEMPLATE:[user]q<think>\n\n</think>\n\n") << c.name;
+    EXPECT_EQ(p->lastMaxTokens, c.on ? 512 : 0) << c.name;
+  }
+}
+
+TEST_F(LocalCompletionTest, TokenLimitComesFromRequestThenSetting) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    json extra;
+    int want;
+  };
+  const Case cases[] = {
+      {"setting alone", "256", json::object(), 256},
+      {"request over setting", "256", {{"max_tokens", 64}}, 64},
+      {"request limit of 0 counts as none", "256", {{"max_tokens", 0}}, 256},
+      {"setting of 0", "0", json::object(), 512},
+      {"setting that is no number", "many", json::object(), 512},
+      {"thinking off", "256", {{"think", false}}, 0},
+      {"thinking off with a request limit", "256", {{"think", false}, {"max_tokens", 64}}, 64},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv limit{"ZELTO_THINKING_MAX_TOKENS", c.setting};
+    auto p = std::make_shared<FakeProvider>();
+    p->thinking = true;
+    ASSERT_EQ(Run(p, UserSays("q", c.extra)).status, 200) << c.name;
+    EXPECT_EQ(p->lastMaxTokens, c.want) << c.name;
+  }
+}
+
+TEST_F(LocalCompletionTest, SamplingComesFromRequestOrDefaults) {
+  auto p = std::make_shared<FakeProvider>();
+  // The requested values go first: an untouched lastParams already holds the defaults.
+  ASSERT_EQ(Run(p, UserSays("q", {{"temperature", 0.25}, {"top_p", 0.5}})).status, 200);
+  EXPECT_DOUBLE_EQ(p->lastParams.Temp, 0.25);
+  EXPECT_DOUBLE_EQ(p->lastParams.TopP, 0.5);
+  ASSERT_EQ(Run(p, UserSays("q")).status, 200);
+  EXPECT_DOUBLE_EQ(p->lastParams.Temp, 0.7);
+  EXPECT_DOUBLE_EQ(p->lastParams.TopP, 0.9);
 }
 
 // With no model loaded, the request gets 503 before any generation.
